When OK in the payment dialog refuses a zero amount, offers to flip the sign or asks about an amount larger than expected, the message does not say which amount the operation expects. The operator has to answer without the figure that the check used. The two kinds of question should state the typed and the expected amount, and the refusal of a zero should state the expected amount unless that is zero too. Answering No to the larger amount should also return the operator to the amount box, as the refusal of a zero does. The existing sentences, the buttons and the conditions should stay as they are.

OnOK compares the typed amount with ExpectedAmount(), which is the remainder plus the payment's old amount. The result of that comparison reaches the operator only as a sentence. The question about a larger amount says that the sum exceeds the remainder for this operation, but it gives neither figure. The offerSignChange lambda passes its text to ShowMessageBox exactly as it receives it, so it adds no figures either. The balloon for a zero amount says only that the value must differ from 0.

This matters because the expected amount is not simply the remainder. With a remainder of 40.00 and an old amount of 60.00, the dialog expects 100.00. An operator who types 120.00 is told that the sum exceeds the remainder and has to guess which number that means. The code already holds the number when it asks, so the message can carry it.

There is a second, smaller gap in the same question. The zero branch calls FocusAndSelectAll on m_amountEdit before it returns, but a No to the larger amount just returns. If the operator clicked OK with the mouse, the keyboard probably stays on that button, although No means that the amount needs correcting. Calling the same function there makes both ways back to the dialog behave alike.

I keep each existing sentence and put the figures after it, instead of rewording the sentences around the numbers. The operator still recognises the question, and a check that looks for the present wording inside the text still finds it. A check for the exact whole text would have to follow the new form, so that has to be checked in the dialog's tests. Two small local helpers are enough: one writes the expected amount with its label, and the other joins a question, the typed amount and that line. Both use RoundNumberAsStr with two decimals, so the figures have the same precision as the comparison for a larger amount. Showing the expected amount permanently in the dialog would also help, but it would change the layout, while the need arises only when OK objects.

Take an expected amount of -50.00 and a typed 80.00. Today the operator is offered a sign change without figures, and then gets the question about the larger amount, again without figures. With the new lines, the first question ends with 80.00 as the typed amount and -50.00 as the expected one. If the operator accepts the flip, m_amount is -80.00, so the second question states -80.00 and -50.00, which matches what FillControls has just put in the box. If the operator declines the flip, the second question states 80.00 and -50.00. I keep the signs in both figures, because the absolute values alone would hide the mismatch that the first question is about.

Zero needs care. When a zero is typed and 100.00 is expected, the balloon keeps its sentence and then gives 100.00. When the expected amount is 0 as well, naming it would contradict the demand for a value other than 0, so the balloon keeps its present text. For this, expected has to be computed before the zero check instead of after CheckStorableNumbers. That is safe, because the members it is built from are separate from m_amount. The question about a larger amount does show an expected 0.00, since that tells the operator that no payment is expected at all.

The conditions, the buttons and the icon stay the same, and so does the meaning of each answer. The caller that records an added payment reads the date and the amount after the dialog, and neither value is computed differently.

A test can install the message hook and collect the texts. It should pin down both figures for a typed 80.00 against -50.00, with the flip accepted and with it declined. It should also check the balloon for a zero with a nonzero and with a zero expected amount. Finally, it should answer No to the larger amount and check that the dialog stays open with the amount box as its focus widget.

@@ -5,7 +5,9 @@
  * runs the dialog. TakeValues and FillControls copy values between members and controls in each
  * direction, and OnFullSettlement and OnOK call TakeValues first so they work on what was typed.
  * OK refuses a zero amount, offers to flip a sign opposite to the expected amount's, and asks
- * before accepting an amount larger in size than expected.
+ * before accepting an amount larger in size than expected. Both questions state the typed and the
+ * expected amount, and the refusal of a zero states the expected one unless that is 0 too. A No to
+ * the larger amount leads back to the amount box.
  */
 #include "app/cash/CNewCaseOpNewPaymentDlg.h"
 
@@ -26,6 +28,22 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the operator the expected amount, with the decimals the amount box is filled with.
+QString ExpectedAmountLine(double expected) {
+    return u"Очаквана сума: %1"_s.arg(RoundNumberAsStr(expected, 2, 2));
+}
+
+// A question of OnOK followed by the two amounts it compares. Both keep their signs, because the
+// signs may be what the question is about.
+QString WithAmounts(const QString& question, double typed, double expected) {
+    return u"%1\n\nВъведена сума: %2\n%3"_s.arg(question, RoundNumberAsStr(typed, 2, 2),
+                                                ExpectedAmountLine(expected));
+}
+
+} // namespace
 
 // m_initialAmount is copied from the already rounded m_amount, which works because m_amount is
 // declared before it. m_givenAmount keeps the unrounded amount for GetAmount.
@@ -125,18 +143,21 @@
 
 void CNewCaseOpNewPaymentDlg::OnOK() {
     TakeValues();
+    const double expected = ExpectedAmount();
     if (m_amount == 0.0) {
-        ShowBalloonAtWindow(u"Въведете сума"_s,
-                            u"Сумата на плащането трябва да бъде стойност, различна от 0."_s, m_amountEdit);
+        QString refusal = u"Сумата на плащането трябва да бъде стойност, различна от 0."_s;
+        // An expected 0 is not named, as it would contradict the refusal.
+        if (expected != 0.0)
+            refusal += u" "_s + ExpectedAmountLine(expected);
+        ShowBalloonAtWindow(u"Въведете сума"_s, refusal, m_amountEdit);
         FocusAndSelectAll(m_amountEdit);
         return;
     }
     if (!CheckStorableNumbers({{m_amountEdit, m_amount, 2}}))
         return;
     // When the expected amount is 0, neither sign change is offered.
-    const double expected = ExpectedAmount();
-    const auto offerSignChange = [this](const QString& text) {
-        if (ShowMessageBox(text, mb::YesNo | mb::IconWarning) == mb::IdYes) {
+    const auto offerSignChange = [this, expected](const QString& text) {
+        if (ShowMessageBox(WithAmounts(text, m_amount, expected), mb::YesNo | mb::IconWarning) == mb::IdYes) {
             m_amount = -m_amount;
             FillControls();
         }
@@ -149,11 +170,14 @@
                         u"сума е отрицателно число. Желаете ли програмата да коригира това?"_s);
     // Compares rounded sizes after any sign flip. For example, with an expected -50.00 and a typed
     // 80.00, a flip to -80.00 is offered first, and then, flipped or not, 80 is above 50, so OK
-    // still asks for confirmation.
+    // still asks for confirmation. The question states the amount as the flip left it.
     if (std::fabs(RoundNumber(m_amount, 2)) > std::fabs(RoundNumber(expected, 2)) &&
-        ShowMessageBox(u"Въведената сума надвишава остатъка за плащане по тази операция. Сигурни ли сте, че "
-                       u"желаете това?"_s,
-                       mb::YesNo | mb::IconWarning) != mb::IdYes)
+        ShowMessageBox(WithAmounts(u"Въведената сума надвишава остатъка за плащане по тази операция. Сигурни ли "
+                                   u"сте, че желаете това?"_s,
+                                   m_amount, expected),
+                       mb::YesNo | mb::IconWarning) != mb::IdYes) {
+        FocusAndSelectAll(m_amountEdit);
         return;
+    }
     accept();
 }
